When `GuardCard::loadInfo` is given a hero whose `rgb` is malformed, it throws with the card half changed: `record` is already the new hero's and the earlier figure is gone. The error should still reach the caller, but the card should keep its earlier hero intact.

`loadInfo` assigns `record` first, then detaches and resets `figure`, and only after that calls `DragonBonesNode::create` with the record's `rgb`. A malformed tint makes that call throw, as the comment beside it says, before the frames and the name are drawn. By then two pieces of state have already changed, so the card is left with the old hero's frames and name, the new hero's `record` and no figure. The cause is purely the order: the step that can be refused by bad input comes after the steps that cannot be undone.

I build the completed record and the new figure in locals first, and replace the members only once both exist. The alternative is to draw the frames and name first and create the figure last. That would show the new hero without a figure on an error, and it would reverse the documented fact that the throw comes before any drawing. Catching the error and dropping the tint would hide bad data from the caller, so the exception still propagates.

Take a card loaded with `{"name": "A", "bone": "a"}` that is then given `{"name": "B", "bone": "b", "rgb": "red"}`. Under the present order the call throws with `record["name"]` equal to "B" and `figure` null. With the new order it throws with `record["name"]` still "A" and the figure for "a" still standing. If `rgb` is "255,0,0" instead, the call succeeds, and `figure` is the new node for "b" in both versions.

A record without a bone leaves the local figure null, so the old figure is still removed and nothing replaces it. The old and new nodes now coexist briefly, which is harmless because `DragonBonesNode` counts its live nodes per skeleton name, and the old one still leaves before the new one is added. A test should load a valid hero, expect `qz::Error` from a second load with a bad `rgb`, and check that `record`, the `figure` pointer and its parent are unchanged. It should then load a valid hero again and find exactly one figure.

@@ -5,6 +5,8 @@
  * turn.
  */
 #include "views/common/GuardCard.h"
+
+#include <utility>
 
 #include "platform/scene/Label.h"
 #include "views/CcbMap.h"
@@ -47,18 +49,25 @@
 }
 
 GuardCard& GuardCard::loadInfo(const Json& given, const std::string& kind) {
-    record = WidgetArt::completed(given, {{"quality", 2}, {"career", 1}, {"race", 1}, {"name", ""}});
+    // The new figure is built before the card changes, so a record that is refused leaves the
+    // earlier hero standing.
+    Json next = WidgetArt::completed(given, {{"quality", 2}, {"career", 1}, {"race", 1}, {"name", ""}});
+    const Json bone = WidgetArt::field(next, "bone");
+    std::shared_ptr<DragonBonesNode> nextFigure;
+    if (bone.is_string() && !bone.get<std::string>().empty() && pRootNode) {
+        // The record's `rgb` is passed on as it is: null means no tint, and a malformed one throws
+        // out of `loadInfo`, with `record` and `figure` still those of the earlier load.
+        nextFigure = DragonBonesNode::create("anims", bone.get<std::string>(), 1, WidgetArt::field(next, "rgb"));
+    }
     // Without this a second load would leave the old figure standing under the new one, and a
     // record without a bone would keep showing it.
     if (figure) {
         figure->removeFromParent();
         figure.reset();
     }
-    const Json bone = WidgetArt::field(record, "bone");
-    if (bone.is_string() && !bone.get<std::string>().empty() && pRootNode) {
-        // The record's `rgb` is passed on as it is: null means no tint, and a malformed one throws
-        // out of `loadInfo`, before the frames and the name are drawn.
-        figure = DragonBonesNode::create("anims", bone.get<std::string>(), 1, WidgetArt::field(record, "rgb"));
+    record = std::move(next);
+    if (nextFigure) {
+        figure = std::move(nextFigure);
         figure->setPosition(getContentSize().width / 2, kFigureY);
         pRootNode->addChild(figure, 1);
         // A skeleton that failed to load, or one without "Stand", does not stop the card; the
